When the xlrd script's output is not valid JSON, or freexl cannot report its sheet count, the test readers hand back a successful book with no sheets. Such reads should count as failed and carry a reason, so that tests don't mistake an unread workbook for an empty one.

Both readers have a step whose failure goes unnoticed. In the xlrd reader, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so unparsable output yields a null document. Its object has no `sheets` value, `toArray()` gives an empty array, and the loop over sheets runs zero times. In the freexl reader, the return code of `freexl_get_info` is discarded. If that call fails without setting `sheetCount`, the count stays at its initial 0 and the sheet loop is skipped as well. In both cases the function then probably falls through to the point where `ok` becomes true, and `error` stays empty.

Take script output such as `{"sheets": [{"name": "S", "rows": [[NaN]]}]}`. Python's `json` module writes NaN that way by default, but Qt's parser rejects it. Today the result has no sheets and no explanation. With the check, `book.error` says that the xlrd output is not JSON, followed by Qt's error string and the offset, and the book is returned before any sheet is read. For freexl, a nonzero code such as -5 from `freexl_get_info` currently leads to zero iterations. It will instead give "freexl_get_info failed with -5" and close the handle before returning.

I don't want to treat an empty sheet list as the failure signal. That would blur the reason, and it would also refuse valid JSON whose `sheets` array really is empty. Checking the parse error and the return code catches the failure where it happens and keeps the library's own detail. `ReadBook` already starts with `ok` false and has an `error` field, so an early return is enough and the header stays as it is.

Valid JSON goes through the same loop as before, and a successful `freexl_get_info` leads to the same iteration over sheets. Completely empty script output is also a parse error, so it will be refused too. A test for the xlrd side would need a workbook that makes the script print a NaN, and it should pin down that `ok` is false and `error` is not empty. The freexl failure is harder to provoke from a file, because a damaged workbook is probably refused when it is opened.

@@ -202,9 +202,19 @@
         book.error = QString::fromUtf8(python.readAllStandardError());
         return book;
     }
+    // Output that does not parse, such as a NaN printed by Python, would otherwise pass for a book
+    // without sheets.
+    QJsonParseError parseError;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        book.error = QStringLiteral("xlrd output is not JSON: %1 at offset %2")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset);
+        return book;
+    }
     // For each sheet, the script's JSON holds its name, the typed rows and the text rows. Typed
     // rows are taken as given and then trimmed; text rows are only padded.
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput());
     for (const QJsonValue& s : doc.object().value(QStringLiteral("sheets")).toArray()) {
         ReadSheet sheet;
         sheet.name = s[QStringLiteral("name")].toString();
@@ -236,7 +246,13 @@
         return book;
     }
     unsigned int sheetCount = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    // Without a count the loop below would read nothing and still look like a success.
+    const int infoRc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (infoRc != FREEXL_OK) {
+        book.error = QStringLiteral("freexl_get_info failed with %1").arg(infoRc);
+        freexl_close(handle);
+        return book;
+    }
     // Sheets are read in order. The first sheet that fails ends the read, leaving its reason, ok
     // false and the earlier sheets kept.
     for (unsigned short index = 0; index < sheetCount; ++index) {
